The whole-run test for wide names claims more than it checks. Its pre-1970 coverage is one message from July 1969, and that message's date is never looked for in the EML output. In the MBOX output only the CSV attachment is checked, and no attachment's content type is.

Please cover several early dates, including a leap day, the last second of a day and exact midnight, in the EML, MBOX and store outputs. Also check the names, types and bytes of the attachments in the MBOX file, so that a fault limited to one format or one date shows up.

The comment above the test says that a message of 1969 keeps its date. The lines behind that claim cover a single instant, 21 July 1969 at 02:56:15 UTC, taken from `moonMessage`. The MBOX part looks for that one "From " line and the store part looks for that one pair of times. The EML part opens only `Email-1.eml`, which is the figures message, so nothing there looks at the early message at all.

One instant is thin evidence for dates before 1970. Such a time is a negative count of seconds, and the usual mistakes come from splitting a negative count into days and a time of day. A July afternoon or morning catches plain truncation, but it does not catch a conversion that corrects truncation by always taking one extra day off. It also says nothing about a leap year.

I therefore want a small set of instants chosen for their arithmetic. Besides the existing one I take 29 February 1968 at noon, 18 March 1965 at 23:59:59 and 15 March 1964 at 00:00:00. The leap day needs a correct calendar, the last second of a day sits as far from midnight as possible, and exact midnight has a zero remainder.

The last two can be worked out by hand. 18 March 1965 at 23:59:59 is -151113601 seconds. Division by 86400 that truncates gives day -1749 with a remainder of -1, which is 19 March, while the right day is -1750. Midnight on 15 March 1964 is -182995200 seconds, exactly -2118 days, so a conversion that blindly subtracts a day from negative values would give 14 March. With only the July message, that second mistake passes unnoticed.

Each instant appears in three spellings: the Date header, the "From " line and the text that the store's reader prints. I put these in a table, `kEarly`, with the subject as the key. I could compute the other spellings from the header, but then the test would contain its own date conversion, and a mistake there could hide the same mistake in the program. Literal strings are longer, but a reader can verify them with a calendar. The table follows the same pattern as `kTyped`, which already drives loops in this test.

All four dates use the offset +0000, as the present one does. With another offset I would have to decide whether the "From " line shows the sender's local time or UTC, and the present expectations do not settle that question. I prefer not to assert something that the test has no basis for. Days with one digit raise a similar question about padding, so every chosen day of the month has two digits.

`moonMessage` becomes `earlyMessage`, which builds the same shape of message from one table entry. `SetUp` appends one such message per entry after the figures message. I make the sender a neutral address, and the expected "From " lines use that address, so the check is as strict as before. The subject "one small step" and its time stay in the table, so the existing instant is still covered.

For EML, the early messages follow the figures message in the mailbox. `MessageInfo` numbers messages from 1 within a mailbox and names the file `Email-k.eml`, so the first table entry belongs in `Email-2.eml`. The content rule for these files only trims spaces at the two ends and appends CR LF, so the header lines should arrive as written. I check the Subject and Date lines together, because this also proves that the file holds the message I expect and not its neighbour.

The MBOX part has a second gap. Its script prints a file name and the decoded bytes for every named part, but the check then looks only for the CSV attachment. Take `invite.ics` as an example. The present script prints "invite.ics 6279746573206f6620696e766974652e696373" when all is well, and nothing would fail if that line were missing or the part were still declared as application/octet-stream. The EML part, by contrast, already checks the type, name and bytes of everything in `kTyped`.

I let the script print `get_content_type()` first. The expected line for that attachment then becomes "text/calendar invite.ics 6279746573206f6620696e766974652e696373", and the CSV line gains the prefix "text/csv". This should hold today, because a sink receives the message's final bytes after the attachment pass, whichever format was chosen. Each expected line ends with a newline, so trailing extra bytes in an attachment would also be caught.

The store part needs care to keep its strictness. It compares the whole output of the script with `EXPECT_EQ`, which also proves that exactly one message has that subject. If I printed all early messages at once, I would either depend on the order in which the reader lists them or fall back to a substring search. Instead the script takes the wanted subject as `sys.argv[2]` and runs once per table entry. For "midnight" it must print "1964-03-15 00:00:00 1964-03-15 00:00:00" and a newline. A few more interpreter starts are a small price for that, and I stream the subject so that a failure names its message.

I considered one test per format as well. It would isolate failures better, but it would give up the fact that the three runs share one output folder, which is a situation worth keeping. The checks before the store are `EXPECT_TRUE`, so a failure in EML or MBOX does not stop the later parts anyway. I keep the single test and its name.

What the test should pin down in the end is simple to state. Every entry in `kEarly` has its Date header in its EML file, its line in the MBOX file and its submit and delivery times in the store. The comment above the test has to say this too, since it now speaks of a single message of 1969 and does not mention attachment types. Nothing in the program has to change for these expectations, though the new dates do rest on the program treating years before 1969 as it treats 1969, which is probably so and which the test now states.

@@ -24,6 +24,24 @@
     {"README", "application/octet-stream"},
     {"data.qqq", "application/octet-stream"}};
 
+// Messages from before 1970, whose times are negative counts of seconds: a leap day,
+// the last second of a day and midnight itself are where such counts go wrong.
+struct Early {
+    std::string subject;
+    std::string date;      // as the message's header gives it
+    std::string fromLine;  // as the MBOX "From " line gives it
+    std::string stored;    // as the store's reader prints it
+};
+const std::vector<Early> kEarly = {
+    {"one small step", "Mon, 21 Jul 1969 02:56:15 +0000", "Mon Jul 21 02:56:15 1969",
+     "1969-07-21 02:56:15"},
+    {"leap day", "Thu, 29 Feb 1968 12:00:00 +0000", "Thu Feb 29 12:00:00 1968",
+     "1968-02-29 12:00:00"},
+    {"last second", "Thu, 18 Mar 1965 23:59:59 +0000", "Thu Mar 18 23:59:59 1965",
+     "1965-03-18 23:59:59"},
+    {"midnight", "Sun, 15 Mar 1964 00:00:00 +0000", "Sun Mar 15 00:00:00 1964",
+     "1964-03-15 00:00:00"}};
+
 // A message whose attachments the mailbox kept only as headers: the run fills them
 // from the attachments folder, found by their names (one in UTF-8).
 std::string figuresMessage() {
@@ -42,10 +60,11 @@
     return message + "--b--\r\n\r\n";
 }
 
-std::string moonMessage() {
-    return "From: Neil <neil@example.org>\r\nTo: houston@example.net\r\nSubject: one small step\r\n"
-           "Date: Mon, 21 Jul 1969 02:56:15 +0000\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/plain\r\n\r\nThe Eagle has landed.\r\n\r\n";
+std::string earlyMessage(const Early& early) {
+    return "From: Flight <flight@example.org>\r\nTo: ground@example.net\r\nSubject: " +
+           early.subject + "\r\nDate: " + early.date +
+           "\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/plain\r\n\r\nAll is well.\r\n\r\n";
 }
 
 std::string python(const std::string& args) {
@@ -55,7 +74,9 @@
 class WideNames : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeBytes(mailbox, figuresMessage() + moonMessage());
+        std::string messages = figuresMessage();
+        for (const Early& early : kEarly) messages += earlyMessage(early);
+        writeBytes(mailbox, messages);
         writeBytes(dir.path() / "Anh\xC3\xA4nge" /
                        "\xC3\x9C"
                        "bersicht.csv",
@@ -82,8 +103,9 @@
 };
 
 // Names beyond ASCII (mailbox, attachment, folders) reach every output, with the
-// bytes; a message of 1969 keeps its date, in the MBOX "From " line and as the
-// store's submit and delivery times.
+// bytes; in EML and MBOX the attachments have the types of their names. Messages
+// from before 1970 keep their dates: in the header of the EML file, in the MBOX
+// "From " line and as the store's submit and delivery times.
 TEST_F(WideNames, NamesBeyondAsciiAndDatesBefore1970ReachEveryOutput) {
     const std::string attachment =
         "\xC3\x9C"
@@ -91,21 +113,33 @@
         hex(kFigures);
     const std::string readParts = quote(TP_SOURCE_DIR "/tests/attachments/read_parts.py");
 
-    const fs::path eml = run("eml") / "Email-1.eml";
-    const std::string emlParts = python(readParts + " eml " + quote(eml.string()));
+    const fs::path eml = run("eml");
+    const std::string emlParts =
+        python(readParts + " eml " + quote((eml / "Email-1.eml").string()));
     EXPECT_TRUE(has(emlParts, "0 text/csv " + attachment));
     for (const auto& [name, type] : kTyped)
         EXPECT_TRUE(has(emlParts, "0 " + type + " " + name + " " + hex("bytes of " + name)));
+    // The early messages follow the figures: the first of them is Email-2.eml.
+    for (std::size_t i = 0; i < kEarly.size(); ++i) {
+        const std::string text = readBytes(eml / ("Email-" + std::to_string(i + 2) + ".eml"));
+        EXPECT_TRUE(has(text, "\r\nSubject: " + kEarly[i].subject + "\r\nDate: " +
+                                  kEarly[i].date + "\r\n"));
+    }
 
     const fs::path mbox = run("mbox") / "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mbox";
     const std::string parts = python(
         "-c 'import mailbox,sys\n"
         "for m in mailbox.mbox(sys.argv[1]):\n"
         "  for p in m.walk():\n"
-        "    if p.get_filename(): print(p.get_filename(), p.get_payload(decode=True).hex())' " +
+        "    if p.get_filename(): print(p.get_content_type(), p.get_filename(), "
+        "p.get_payload(decode=True).hex())' " +
         quote(mbox.string()));
-    EXPECT_TRUE(has(parts, attachment + "\n"));
-    EXPECT_TRUE(has(readBytes(mbox), "\r\nFrom neil@example.org Mon Jul 21 02:56:15 1969\r\n"));
+    EXPECT_TRUE(has(parts, "text/csv " + attachment + "\n"));
+    for (const auto& [name, type] : kTyped)
+        EXPECT_TRUE(has(parts, type + " " + name + " " + hex("bytes of " + name) + "\n"));
+    const std::string mboxText = readBytes(mbox);
+    for (const Early& early : kEarly)
+        EXPECT_TRUE(has(mboxText, "\r\nFrom flight@example.org " + early.fromLine + "\r\n"));
 
     run("pst");
     fs::path pst;
@@ -117,17 +151,20 @@
     const std::string folders =
         python(quote(TP_SOURCE_DIR "/tests/pst/pst_read.py") + " " + quote(pst.string()) + " 0");
     EXPECT_TRUE(has(folders, "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\t"));
-    const std::string times = python(
+    // Prints the times of the messages with the subject given after the store.
+    const std::string timesOf =
         "-c 'import pypff,sys\n"
         "f = pypff.file(); f.open(sys.argv[1])\n"
         "def walk(d):\n"
         "  for i in range(d.number_of_sub_folders): walk(d.get_sub_folder(i))\n"
         "  for i in range(d.number_of_sub_messages):\n"
         "    m = d.get_sub_message(i)\n"
-        "    if m.subject == \"one small step\": print(m.client_submit_time, m.delivery_time)\n"
+        "    if m.subject == sys.argv[2]: print(m.client_submit_time, m.delivery_time)\n"
         "walk(f.get_root_folder())' " +
-        quote(pst.string()));
-    EXPECT_EQ(times, "1969-07-21 02:56:15 1969-07-21 02:56:15\n");
+        quote(pst.string()) + " ";
+    for (const Early& early : kEarly)
+        EXPECT_EQ(python(timesOf + quote(early.subject)), early.stored + " " + early.stored + "\n")
+            << early.subject;
 }
 
 }  // namespace
